MovieDecoder should deliver everything its decoders have taken in. Today, once the movie runs out of packets, NextFrame returns false even if the video decoder still holds pictures, and sound still held by the audio decoder never reaches TakeAudio. With a decoder that works behind its input, the last moments of a movie are lost. NextFrame should hand out the held pictures before it reports the end or a read error, and held sound should become available when the movie ends or a read fails. Movies whose decoders hold nothing back should play as they do now.

The two sides of the decoder treat a late frame differently. When avcodec_receive_frame answers EAGAIN for a picture, NextFrame continues and feeds the decoder another packet, so the loop already accepts a decoder that lags behind its input. It has no answer for the moment when there is no other packet. The inner loop calls Demux, Demux returns false, and NextFrame returns at once without asking the decoder again.

FFmpeg has a defined way to finish. The caller sends a null packet, which tells the decoder that no input follows, and then receives frames until the answer is AVERROR_EOF. Neither decoder gets that null packet today. In Demux, the end of the file sets atEnd and returns, and any other failure sets readError and returns. Whatever the audio decoder still holds at that point stays inside it.

A small example shows the loss. Take three picture packets and a video decoder that runs one picture behind. Today the first packet gives EAGAIN, the second gives picture 0 and the third gives picture 1. The next call finds the queue empty, Demux returns false, and NextFrame returns false after two pictures. With flushing, that call sends the null packet, receives picture 2 and returns true. The call after it gets AVERROR_EOF and returns false with no error.

The same three packets with a decoder that gives one picture per packet must behave as before. The first three calls return pictures 0, 1 and 2. The fourth gets EAGAIN, finds no packet, flushes, gets AVERROR_EOF and returns false, and readError is empty. FFmpeg's decoders for this format probably work this way, so most movies should show no difference. The gain is that the code stops depending on it.

I also want NextFrame to receive before it sends. At present it sends one packet and takes at most one picture for it. If a decoder had two pictures ready, the second would wait while more packets went in, and a later send could be refused. Flushing needs the same order anyway, because one null packet can release several pictures over several calls. With receive first, each call begins with what is already waiting and feeds the decoder only on EAGAIN.

Feeding becomes a method of Impl, FeedVideo. It reads until a picture packet is queued or Demux gives up, then sends either that packet or the null one. The queue and Demux already live in Impl, so the method sits beside the data it uses. NextFrame is left with the decisions that concern its caller: a picture, an error or the end.

I considered flushing the video decoder in Demux next to the audio one, but that would be wrong. Demux can reach the end while picture packets are still queued, because ReadAhead deliberately reads past the current frame. A decoder that has received the null packet accepts no more input, so those queued packets would be refused. The video flush therefore has to wait until the queue is empty, and FeedVideo is the place that knows this.

Audio has no such queue, since each packet goes straight to its decoder. Demux can flush audio as soon as av_read_frame fails, whether from AVERROR_EOF or from a real error. This timing also suits the player, which calls ReadAhead so that sound is available before its pictures: the tail of the sound then arrives while the last pictures are still waiting. A movie without sound has a null audio context, so FlushAudio has to return early for it.

Read errors need care. Today a read error is reported as soon as the queue is empty. Afterwards, the pictures the decoder still holds come first and the error follows. In the lagging example, if the read after the third packet fails, picture 2 is delivered and the next call reports the failure. A caller may notice that one more frame succeeds before the error. With a decoder that holds nothing, the same call reports the same readError as now.

AVERROR_EOF from avcodec_receive_frame must not always count as a clean end. It means that only after NextFrame's own side has asked for the flush. If the decoder gives it earlier, something is wrong with the stream, and today that case goes through the ordinary "video: " failure. A flag, videoFlushed, keeps the two apart. It is set just before the null packet is sent, and only AVERROR_EOF with the flag set leads to the quiet end or to readError.

Calls after the end stay harmless. The flushed decoder keeps answering AVERROR_EOF, so NextFrame returns false again, or reports the same readError again, without another flush. A decoder that is told twice that input is over answers the second null packet with AVERROR_EOF. The shared Flush helper maps that answer to 0, since it is not a failure, and any other negative result goes back to the caller.

A failed audio flush should be reported in the same way as a failed audio send, with the "audio: " prefix in readError. It must not replace a read error that is already there, because the first failure explains the rest. DrainAudio runs after the flush in either case, so samples that are ready are still collected. Its loop stops at any nonzero answer, so it needs no new condition, but its comment names only EAGAIN and should now mention AVERROR_EOF too.

The decoders share one AVFrame, so I checked the new order for conflicts. FeedVideo may call Demux, which may decode audio into that frame. This happens only after avcodec_receive_frame has answered EAGAIN, when the frame holds no picture. Once a picture has been received, NextFrame goes on to its copying without feeding anything. The frame is therefore never overwritten while a picture in it is still needed.

Tests should first pin the unchanged case: an ordinary movie gives the same number of pictures and samples as before, then false with an empty Error(), and a further NextFrame gives the same result. A ReadAhead past the end, followed by NextFrame until it returns false, should still deliver every queued picture. That guards against flushing the video decoder too early. The lagging case needs a stream whose decoder delays its output, and whether this demuxer can carry one still has to be checked.

@@ -4,7 +4,9 @@
  * pictures and 16-bit samples. Open builds this whole chain before a decoder object exists. Demux
  * alone reads packets: it decodes audio at once into samples but queues video packets until
  * NextFrame takes them, so sound can run ahead of the picture. One packet and one frame are reused
- * throughout, so whoever fills them releases them before the next use.
+ * throughout, so whoever fills them releases them before the next use. A decoder may run behind its
+ * input, so at the end of the movie or after a failed read both decoders are flushed and the frames
+ * they still hold come out too.
  */
 #include "platform/movie.h"
 
@@ -48,6 +50,13 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Tells a decoder that no packet follows, so that it gives out the frames it still holds. Returns 0
+// or an FFmpeg error. A decoder that was told before answers AVERROR_EOF, which is no failure.
+int Flush(AVCodecContext* c) {
+    const int rc = avcodec_send_packet(c, nullptr);
+    return rc == AVERROR_EOF ? 0 : rc;
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -78,6 +87,9 @@
     // Pictures read ahead of their frame, for the audio that came with them.
     std::deque<AVPacket*> pictures;
     bool atEnd = false;
+    // Set once the video decoder was told that no packet follows. Only then is its AVERROR_EOF the
+    // regular end of the pictures.
+    bool videoFlushed = false;
     std::string readError;  // once set, every further read gives it
 
     // Also runs on a half-built object when Open fails, as these free functions accept null
@@ -129,12 +141,14 @@
         // demuxer.
         if (atEnd || !readError.empty()) return false;
         const int rc = av_read_frame(format, packet);
-        if (rc == AVERROR_EOF) {
-            atEnd = true;
-            return false;
-        }
         if (rc < 0) {
-            readError = AvError(rc);
+            if (rc == AVERROR_EOF)
+                atEnd = true;
+            else
+                readError = AvError(rc);
+            // No packet follows in either case, so the sound still in the decoder is due now. The
+            // video decoder has to wait, as pictures may still be queued for it.
+            FlushAudio();
             return false;
         }
         const int stream = packet->stream_index;
@@ -167,9 +181,37 @@
         return true;
     }
 
+    // Gives the video decoder its next packet, reading on if none is queued, or flushes it when no
+    // packet is left. Returns 0 or the decoder's error. To be called when the decoder has answered
+    // EAGAIN: it then accepts a packet, and frame is free for the audio that Demux may decode.
+    int FeedVideo() {
+        while (pictures.empty() && Demux()) {
+        }
+        if (pictures.empty()) {
+            videoFlushed = true;
+            return Flush(video);
+        }
+        AVPacket* picture = pictures.front();
+        pictures.pop_front();
+        const int sent = avcodec_send_packet(video, picture);
+        // The decoder holds its own reference to the data, so the packet is freed on every path.
+        av_packet_free(&picture);
+        return sent;
+    }
+
+    // Appends the samples the audio decoder still holds after its last packet.
+    void FlushAudio() {
+        if (!audio) return;
+        const int rc = Flush(audio);
+        // An earlier read error stands, as it is the cause of the rest.
+        if (rc < 0 && readError.empty()) readError = "audio: " + AvError(rc);
+        DrainAudio();
+    }
+
     // Appends the samples of every audio frame the decoder has ready.
     void DrainAudio() {
-        // Normally ends with EAGAIN, when the decoder wants another packet.
+        // Normally ends with EAGAIN, when the decoder wants another packet, or with AVERROR_EOF
+        // after a flush.
         while (avcodec_receive_frame(audio, frame) == 0) {
             const int channels = audio->ch_layout.nb_channels;
             const int n = frame->nb_samples;
@@ -343,16 +385,16 @@
 bool MovieDecoder::NextFrame() {
     Impl& m = *impl_;
     for (;;) {
-        while (m.pictures.empty())
-            if (!m.Demux()) return m.readError.empty() ? false : Fail(m.readError);
-        AVPacket* picture = m.pictures.front();
-        m.pictures.pop_front();
-        const int sent = avcodec_send_packet(m.video, picture);
-        av_packet_free(&picture);
-        if (sent < 0) return Fail("video: " + AvError(sent));
+        // Receiving comes before sending, as the decoder may still hold a picture from an earlier
+        // packet or from the flush.
         const int got = avcodec_receive_frame(m.video, m.frame);
-        // The decoder took the packet but has no picture yet, so it is fed the next one.
-        if (got == AVERROR(EAGAIN)) continue;
+        if (got == AVERROR(EAGAIN)) {
+            const int sent = m.FeedVideo();
+            if (sent < 0) return Fail("video: " + AvError(sent));
+            continue;
+        }
+        // Every picture is out, so a read error that ended the packets is reported now.
+        if (got == AVERROR_EOF && m.videoFlushed) return m.readError.empty() ? false : Fail(m.readError);
         if (got < 0) return Fail("video: " + AvError(got));
         // The copies below rely on one byte per pixel and on indices_ having been sized from Width
         // and Height.
